The ecological values export can be watched and interrupted: it reports its progress, the user can cancel it, and the receiver of its text can refuse a piece. The tests exercise none of this; they run the export unwatched on small tables, with a receiver that takes everything. An export that ignored Cancel, or carried on after a failed write, would therefore pass. Please cover both layouts on a table wide enough to report more than once: watching must not change the text, and a cancelled or refused export must report failure and stop.

The helper `exported` calls `writeEcologicalExport` with four arguments and a callback that always returns true, then expects success. It has no way to hand over a progress callback, so a test built on it sees an unwatched export that nobody interrupts. The writer's declaration promises more than that: a progress report every 256 columns, and false as the result when the sink failed or the user cancelled.

The table is the second obstacle. `exportTable` is a four-column table, and four columns are far below the 256 that separate two reports. If I passed a cancelling callback with that table, it might never be called, the export would rightly succeed, and the test would say nothing about cancelling. I therefore need a table with more than twice 256 columns, so that the first report cannot also be the last.

I choose 600 columns in a new `wideTable`. Column 256 and column 512 both lie inside it, which gives at least two reports however the writer treats the very first column. `indicatorTable` creates its table with limits of 50, so I don't use it here. Raising its limits would touch a header that other tests probably share, so I call `fillTable` directly on a table made with a relevé limit of 600. One species occurs in every relevé and carries a light value of 7. All columns get colour index 1, so the export per relevé picks the same 600 columns that the export per group writes anyway.

For the watched case I give `exported` an optional `ProgressReport` that defaults to an empty one. The existing calls keep their form and still run unwatched, because an empty report means that nobody is watching. The new test runs the same table twice, with and without a callback, and compares the two texts. It also expects 601 lines, one header and 600 relevés, so that two equally truncated outputs cannot pass as equal. The callback checks that `done` never falls and never exceeds `total`. I don't pin the exact values of either, since the declaration only describes them as done of total.

The interrupted cases can't go through `exported`, because it expects success. They call the writer directly with their own callbacks. With the 600-column table and a callback that returns false, the result must be false after exactly one report: an engine that is told to stop returns at once. Text may already have reached the sink by then, and I leave open how much, because the division into pieces is the writer's own affair. What did arrive must be the beginning of the full text and shorter than it.

The refusing sink is the simpler half. It counts its calls and returns false each time. Even an export without any relevé delivers its header, so the sink is called at least once, and a false from it stops the export. The expected outcome is a false result and a count of exactly 1. A writer that noted the failure but kept sending would return false as well, and only the count exposes it. I refuse the first piece and not a later one, because 600 short lines may well arrive in a single piece and a second call is not guaranteed.

To take one input through both states: today `exported(wide, {PerGroup, 1})` on such a table could only show that 601 lines come out, and a writer that dropped its progress argument would give the same result. With the new checks that writer leaves `reports` at 0 and fails the expectation of at least 2. In the cancelling case it returns true, with the complete text in `out`, and fails there too.

Both layouts run through all of these checks, because the layouts may well take separate paths through the columns. Beyond that I include `core/model/table_fill.h`, since the file now calls `fillTable` itself, and I extend the opening comment, which lists what the tests cover. The expectations rest on the declared behaviour of the export, so the program needs no change for them.

@@ -1,5 +1,6 @@
 // The ecological values export: both layouts against golden files, the
-// number forms, and the Shannon-Wiener index and weighted means against R.
+// number forms, progress and stopping, and the Shannon-Wiener index and
+// weighted means against R.
 
 #include "core/indicators/ecological_export.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "core/indicators/indicator_table.h"
+#include "core/model/table_fill.h"
 #include "core/util/files.h"
 #include "core/util/numtext.h"
 
@@ -22,12 +24,12 @@
 // The export hands its text to the callback in pieces, which are joined here, so the tests compare
 // the whole output however it was divided. Returning true tells the writer that the piece was
 // taken.
-std::string exported(const Table& t, EcologicalExportInput input) {
+std::string exported(const Table& t, EcologicalExportInput input, const ProgressReport& progress = {}) {
     std::string out;
     const bool ok = writeEcologicalExport(t, prepareIndicatorInputs(t), input, [&](std::string_view b) {
         out += b;
         return true;
-    });
+    }, progress);
     EXPECT_TRUE(ok);
     return out;
 }
@@ -58,6 +60,19 @@
     return t;
 }
 
+// 600 columns of colour 1 with one species each. Progress is reported every 256 columns, so an
+// export of this table reports more than once. indicatorTable stops at 50 relevés.
+Table wideTable() {
+    constexpr std::int32_t kColumns = 600;
+    std::vector<Occurrence> occ;
+    for (std::int32_t r = 1; r <= kColumns; ++r) occ.push_back({1, r, 20});
+    Table t(kColumns, 50);
+    fillTable(t, 1, kColumns, occ, {"Carex alba"});
+    t.speciesIndicatorValues[1][1] = indicatorFromText("7");
+    for (std::int32_t c = 1; c <= kColumns; ++c) t.releveColours[static_cast<std::size_t>(c)].index = 1;
+    return t;
+}
+
 TEST(EcologicalExport, PerReleveOfTheColourMatchesItsGoldenFile) {
     // Colour 1 picks columns 1, 3 and 4 and leaves out the blue column 2.
     EXPECT_EQ(exported(exportTable(), {EcologicalExport::PerReleve, 1}), golden("ecol_per_releve.txt"));
@@ -72,6 +87,46 @@
     // the header line stands alone.
     EXPECT_EQ(exported(exportTable(), {EcologicalExport::PerReleve, 5}),
               ecologicalExportHeader(EcologicalExport::PerReleve) + "\r\n");
+}
+
+TEST(EcologicalExport, WatchedExportReportsProgressAndGivesTheSameText) {
+    const Table t = wideTable();
+    for (const auto kind : {EcologicalExport::PerReleve, EcologicalExport::PerGroup}) {
+        int reports = 0;
+        std::int64_t last = 0;
+        const std::string watched = exported(t, {kind, 1}, [&](std::int64_t done, std::int64_t total) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            ++reports;
+            return true;
+        });
+        EXPECT_GE(reports, 2);
+        // The header and one line for each of the 600 relevés.
+        EXPECT_EQ(splitTextLines(watched).size(), 601u);
+        EXPECT_EQ(watched, exported(t, {kind, 1}));
+    }
+}
+
+TEST(EcologicalExport, CancelOrARefusedPieceStopsTheExport) {
+    const Table t = wideTable();
+    const IndicatorInputs inputs = prepareIndicatorInputs(t);
+    for (const auto kind : {EcologicalExport::PerReleve, EcologicalExport::PerGroup}) {
+        std::string out;
+        int reports = 0, pieces = 0;
+        const auto take = [&](std::string_view b) { out += b; return true; };
+        const auto cancel = [&](std::int64_t, std::int64_t) { ++reports; return false; };
+        EXPECT_FALSE(writeEcologicalExport(t, inputs, {kind, 1}, take, cancel));
+        EXPECT_EQ(reports, 1);
+        // How much was handed over before the cancel is left open, but it is the start of the text.
+        const std::string whole = exported(t, {kind, 1});
+        EXPECT_LT(out.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(out));
+
+        const auto refuse = [&](std::string_view) { ++pieces; return false; };
+        EXPECT_FALSE(writeEcologicalExport(t, inputs, {kind, 1}, refuse));
+        EXPECT_EQ(pieces, 1);
+    }
 }
 
 TEST(EcologicalExport, MeansHalvesAwayFromZeroInTwoDecimals) {
